The field row tests can pass while a row kind is broken. The read test promises that each kind reads its field with the field's flags, but it checks no flags for the stored byte, switch and number rows. The apply test starts from a mostly untouched record, so a limit switch that is never written, or old flags that are never cleared, can go unnoticed. Make these tests able to fail in such cases. Also cover applying settings exactly as they were read, and show that the flags of a word shared by two rows follow row order, not bit position.

The name `EachKindReadsItsFieldWithTheFieldsFlags` makes a promise about every row kind, but the body keeps it only in part. It marks `m_sizeLimit` as mandatory and `m_nWorkMode` as locked, and it leaves `m_bScanArchives`, `m_bScanOffice` and `m_bScanInstallPackages` unmarked. For those three fields it compares values only. If `StoredByteRow`, `SwitchRow` or `NumberRow` dropped the flags on the way to the compatible side, this test would still pass.

Adding flag checks alone would help little. An unmarked field reads as `kNone`, and a default `PolicyValue` also holds two false flags, so a row that forgets the flags gives the same answer as a correct one. I therefore mark the three fields first and then check them. I use `kBoth` for the stored byte, `kLocked` for the switch and `kMandatory` for the number, so that no two of these three fields share an expectation. A row that exchanges the two bits then fails on the switch and on the number.

The shared word needs one more check in the read test. Today only `modeOtherBit` has its flags compared, although `modeBit` is read from the same `m_nWorkMode`. Both must come out as `kLocked`, because the lock belongs to the word and not to a bit of it. I add the check for `modeBit` beside the existing value checks.

The apply test has a similar problem on the writing side. Its record starts with only `m_nWorkMode` set. It then expects `m_sizeLimit[0]` to be 0, which is probably what a fresh record already holds, so this check likely passes even if `LimitRow` never writes the switch word. With a starting pair of `{1u, 300u}`, a row that skips the switch leaves 1 there, and the existing expectation of 0 fails. The expected 7 in the second word is likewise a replacement for a real earlier value, 300.

Old flags are the other half of that problem. An apply has to clear the flags that the settings do not carry as well as set the ones they do, and a record without marks cannot show that for an ordinary field. I mark `m_bScanOffice` with `kBoth` and `m_bScanInstallPackages` with `kMandatory` before the apply, and I expect `kNone` on both afterwards. The input for `office` is `{true, false, false}`, so its two false flags must replace two true ones. I also start `m_bScanOffice` at 5, which makes the expected 1 evidence that the switch is normalised and not only that it is non-zero.

I considered marking `m_sizeLimit` before the apply too. The pair goes through a write of the flags alone, and the existing `kLocked` expectation already shows that the switch's flags reach it. The changed starting value is what that check lacks, so I leave its flags unmarked in this test and keep the setup short.

Neither test feeds a reading straight back into the record it came from, which is what happens when a user saves settings without changing anything. The row kinds differ here on purpose, so it deserves a test of its own. A stored byte of 2 reads as the byte 2 and must be written as 2 again. A switch stored as 5 reads as on and is written as 1. The number 0xfffffffe becomes 4294967294 in the 64-bit compatible member and must narrow back to the same 32-bit word.

In the same round trip, the work mode starts as 0x14. The row for bit 0x4 finds its bit on and sets it again, and the row for bit 0x1 finds its bit off and clears it, so the word stays 0x14 with the bit 0x10 untouched. Every marked field must also end with the marks it had. For the limit pair this works because both of its members are read with the pair's flags, and the switch then gives `kBoth` back to the pair.

The last gap concerns the rule about shared words. In `kRows` the last row over `m_nWorkMode` is also the one with the lower bit, so the present `kLocked` result cannot tell "the last row wins" from "the lower bit wins". I add a small set of rows with the two bits in the opposite order. From 0x14, the row for bit 0x1 first gives 0x15 with `kLocked`, and the row for bit 0x4 then gives 0x11 with `kMandatory`. The value equals the result in the original order, and only the flags differ, which is the point to pin down.

I keep those reversed rows inside their test instead of changing `kRows`. Changing the order in `kRows` would only move the same ambiguity to the higher bit, and it would make the existing expectations about the first bit's flags false. Two orders side by side state the rule better than either order alone.

All existing checks stay, and the row kinds themselves need no change. The new expectations follow from how the rows read and write, and from the existing case in which the second bit's false mandatory flag replaces the first bit's true one. What remains to be confirmed by running the tests is that clearing works alike for the locked bit, which I expect because both flags are passed together.

@@ -48,26 +48,40 @@
     record.m_sizeLimit = {1u, 300u};
     record.m_bScanInstallPackages = 0xfffffffeu;
     record.m_nWorkMode = 0x4u | 0x10u;
+    MarkField(record, record.m_bScanArchives, kBoth);
+    MarkField(record, record.m_bScanOffice, kLocked);
+    MarkField(record, record.m_bScanInstallPackages, kMandatory);
     MarkField(record, record.m_sizeLimit, kMandatory);
     MarkField(record, record.m_nWorkMode, kLocked);
     Compat out{};
     pex::ReadRows(kRows, pex::RecordFields(record), out);
     EXPECT_EQ(out.archives.value.Byte(), 2u);
+    EXPECT_EQ(FlagsOf(out.archives), kBoth);
     EXPECT_TRUE(out.office.value);
     EXPECT_EQ(out.office.value.Byte(), 1u);
+    EXPECT_EQ(FlagsOf(out.office), kLocked);
     EXPECT_TRUE(out.limits.on.value);
     EXPECT_EQ(out.limits.megabytes.value, 300);
     EXPECT_EQ(FlagsOf(out.limits.on), kMandatory);
     EXPECT_EQ(FlagsOf(out.limits.megabytes), kMandatory);
     EXPECT_EQ(out.packages.value, 0xfffffffe);
+    EXPECT_EQ(FlagsOf(out.packages), kMandatory);
+    // Both bits carry the flags of their one word.
     EXPECT_TRUE(out.modeBit.value);
+    EXPECT_EQ(FlagsOf(out.modeBit), kLocked);
     EXPECT_FALSE(out.modeOtherBit.value);
     EXPECT_EQ(FlagsOf(out.modeOtherBit), kLocked);
 }
 
 TEST_F(FieldRowsTest, TheApplyWritesInRowOrderAndKeepsTheWordsOtherBits) {
     cAmsiSettings record;
+    // Values and flags that the apply has to replace, so that a row that writes nothing is seen.
+    record.m_bScanOffice = 5;
+    record.m_sizeLimit = {1u, 300u};
+    record.m_bScanInstallPackages = 0xfffffffeu;
     record.m_nWorkMode = 0x10u | 0x4u;
+    MarkField(record, record.m_bScanOffice, kBoth);
+    MarkField(record, record.m_bScanInstallPackages, kMandatory);
     Compat in{};
     in.archives = {bool_t::FromByte(2), true, true};
     in.office = {true, false, false};
@@ -79,11 +93,14 @@
     EXPECT_EQ(record.m_bScanArchives, 2u);
     EXPECT_EQ(FlagsOf(record, record.m_bScanArchives), kBoth);
     EXPECT_EQ(record.m_bScanOffice, 1u);
+    // Flags that the settings do not carry are cleared.
+    EXPECT_EQ(FlagsOf(record, record.m_bScanOffice), kNone);
     EXPECT_EQ(record.m_sizeLimit[0], 0u);
     EXPECT_EQ(record.m_sizeLimit[1], 7u);
     // The pair is one field: the switch gives its flags.
     EXPECT_EQ(FlagsOf(record, record.m_sizeLimit), kLocked);
     EXPECT_EQ(record.m_bScanInstallPackages, 9u);
+    EXPECT_EQ(FlagsOf(record, record.m_bScanInstallPackages), kNone);
     EXPECT_EQ(record.m_nWorkMode, 0x10u | 0x1u);
     EXPECT_EQ(FlagsOf(record, record.m_nWorkMode), kLocked);
 
@@ -97,5 +114,48 @@
     EXPECT_EQ(FlagsOf(back.modeBit), kLocked);
 }
 
+TEST_F(FieldRowsTest, AnUnchangedApplyKeepsTheRecordButForASwitchStoredAsAnotherNumber) {
+    cAmsiSettings record;
+    record.m_bScanArchives = 2;
+    record.m_bScanOffice = 5;
+    record.m_sizeLimit = {1u, 300u};
+    record.m_bScanInstallPackages = 0xfffffffeu;
+    record.m_nWorkMode = 0x10u | 0x4u;
+    MarkField(record, record.m_bScanArchives, kLocked);
+    MarkField(record, record.m_bScanOffice, kMandatory);
+    MarkField(record, record.m_sizeLimit, kBoth);
+    MarkField(record, record.m_nWorkMode, kMandatory);
+    Compat settings{};
+    pex::ReadRows(kRows, pex::RecordFields(record), settings);
+    pex::ApplyRows(kRows, settings, pex::RecordFieldsToWrite(record));
+    EXPECT_EQ(record.m_bScanArchives, 2u);
+    EXPECT_EQ(FlagsOf(record, record.m_bScanArchives), kLocked);
+    EXPECT_EQ(record.m_bScanOffice, 1u);  // stored 5
+    EXPECT_EQ(FlagsOf(record, record.m_bScanOffice), kMandatory);
+    EXPECT_EQ(record.m_sizeLimit[0], 1u);
+    EXPECT_EQ(record.m_sizeLimit[1], 300u);
+    EXPECT_EQ(FlagsOf(record, record.m_sizeLimit), kBoth);
+    EXPECT_EQ(record.m_bScanInstallPackages, 0xfffffffeu);
+    EXPECT_EQ(FlagsOf(record, record.m_bScanInstallPackages), kNone);
+    EXPECT_EQ(record.m_nWorkMode, 0x10u | 0x4u);
+    EXPECT_EQ(FlagsOf(record, record.m_nWorkMode), kMandatory);
+}
+
+TEST_F(FieldRowsTest, ASharedWordTakesTheLastRowsFlagsWhateverItsBit) {
+    // The two bits of kRows in the opposite order.
+    constexpr pex::FieldRows kSwappedRows{
+        pex::BitRow{&Compat::modeOtherBit, &cAmsiSettings::m_nWorkMode, 0x1u},
+        pex::BitRow{&Compat::modeBit, &cAmsiSettings::m_nWorkMode, 0x4u},
+    };
+    cAmsiSettings record;
+    record.m_nWorkMode = 0x10u | 0x4u;
+    Compat in{};
+    in.modeBit = {false, true, false};
+    in.modeOtherBit = {true, false, true};
+    pex::ApplyRows(kSwappedRows, in, pex::RecordFieldsToWrite(record));
+    EXPECT_EQ(record.m_nWorkMode, 0x10u | 0x1u);
+    EXPECT_EQ(FlagsOf(record, record.m_nWorkMode), kMandatory);
+}
+
 }  // namespace
 }  // namespace threat_test
